At start-up, RunQuarrow handles the three print libraries one by one. It declares them as empty pointers, fills them inside the try block, and dereferences them again at the end to give the main window its print entries. Adding or changing a library means touching distant parts of the function. Keep that knowledge together, with the load order, the error box and the exit codes unchanged.

RunQuarrow declares haulslip, dunform and ledgerview as three null std::unique_ptr<PrintLibrary> variables, because they are assigned inside the try block but must stay alive after it. Much later it dereferences each one to pass its entry to the main window. The three libraries are always needed together, since one missing library ends the start with exit code 1. The code nevertheless represents them as three separately nullable things, and which library serves which setter is only visible at the far end of the function.

I want one type, PrintLibraries, in the anonymous namespace. It holds three plain PrintLibrary members and loads them in its constructor. A giveEntriesTo member makes the three setter calls, so the library names and the entry types they are cast to stand next to each other. RunQuarrow then keeps a single pointer, which is either empty or owns a complete set. That pointer is still needed, because the object is built inside the try block and used after it. Putting the rest of the start inside the try block would avoid the pointer, but the catch would then also take a DbError from the data module or the login, which is wrong. A list of PrintLibrary objects does not fit well either, because each entry is cast to a different function type and goes to a different setter.

Order matters in two ways. Members are constructed in declaration order, so declaring haulslip, dunform, ledgerview keeps the present load order, and with it which missing library is reported first. The main window receives raw function pointers, so the libraries must outlive it. The new pointer is declared where the old ones were, before mainWindow, and is therefore destroyed after it.

Take a folder that holds only the first library. Today haulslip is filled, the constructor for "Dunform" throws DbError, dunform and ledgerview stay null, the error box shows e.message() and the function returns 1. With PrintLibraries, the haulslip member is constructed, the dunform member throws the same DbError, and printLibraries stays null. The same box appears and the result is again 1. One internal difference is that the first library is now released while the exception unwinds, before the box opens, instead of when the function returns. Nothing has taken an entry from it by then, so I consider that harmless. With all three libraries present, the three setters receive the same entries as before, in the same order.

RunQuarrow keeps its signature, so main.cpp is unaffected. The start-up test already expects 0 when the libraries are in the application's folder and 1 for another folder, and both expectations must still hold. A useful additional case would be the partly filled folder described above, checking that exactly one error box is recorded, that it names the second library, and that the result is 1.

@@ -47,6 +47,32 @@
     QDialog *m_dialog;
 };
 
+// The print libraries, all of them or none: the constructor throws DbError for the first one missing.
+// The delivery-note, the payment-request and the statistics screens call them through the main window,
+// so they have to outlive it.
+class PrintLibraries
+{
+public:
+    explicit PrintLibraries(const QString &folder)
+        : m_haulslip(folder, QStringLiteral("Haulslip")),
+          m_dunform(folder, QStringLiteral("Dunform")),
+          m_ledgerview(folder, QStringLiteral("Ledgerview"))
+    {
+    }
+
+    void giveEntriesTo(TForm_MainCtrl &mainWindow) const
+    {
+        mainWindow.setNotePrintEntry(m_haulslip.entry<TForm_MainCtrl::NotePrintEntry>());
+        mainWindow.setRequestPrintEntry(m_dunform.entry<TForm_MainCtrl::RequestPrintEntry>());
+        mainWindow.setStatsPrintEntry(m_ledgerview.entry<TForm_MainCtrl::StatsPrintEntry>());
+    }
+
+private:
+    PrintLibrary m_haulslip; // loaded in this order
+    PrintLibrary m_dunform;
+    PrintLibrary m_ledgerview;
+};
+
 } // namespace
 
 int RunQuarrow(const QString &printLibraryFolder)
@@ -55,14 +81,10 @@
     QCoreApplication::setApplicationName(QStringLiteral("VoraQuarrow"));
     InterfaceLanguage::install(); // before any window or box is made
     // Bound before anything else, as libraries linked to the program would be: a missing one stops the
-    // start. The delivery-note, the payment-request and the statistics screens call them.
-    std::unique_ptr<PrintLibrary> haulslip;
-    std::unique_ptr<PrintLibrary> dunform;
-    std::unique_ptr<PrintLibrary> ledgerview;
+    // start.
+    std::unique_ptr<PrintLibraries> printLibraries;
     try {
-        haulslip = std::make_unique<PrintLibrary>(printLibraryFolder, QStringLiteral("Haulslip"));
-        dunform = std::make_unique<PrintLibrary>(printLibraryFolder, QStringLiteral("Dunform"));
-        ledgerview = std::make_unique<PrintLibrary>(printLibraryFolder, QStringLiteral("Ledgerview"));
+        printLibraries = std::make_unique<PrintLibraries>(printLibraryFolder);
     } catch (const DbError &e) {
         MsgBox::error(nullptr, e.message(), Application::Title());
         return 1;
@@ -85,9 +107,7 @@
     login.reset();
 
     TForm_MainCtrl mainWindow(dataModule.ADOCn_Root());
-    mainWindow.setNotePrintEntry(haulslip->entry<TForm_MainCtrl::NotePrintEntry>());
-    mainWindow.setRequestPrintEntry(dunform->entry<TForm_MainCtrl::RequestPrintEntry>());
-    mainWindow.setStatsPrintEntry(ledgerview->entry<TForm_MainCtrl::StatsPrintEntry>());
+    printLibraries->giveEntriesTo(mainWindow);
     mainWindow.showMaximized();
     return QApplication::exec();
 }
